The buffered file read test accepts wrong reads. Its file content repeats every 256 bytes, so a reader that returns data from the wrong buffer fill can still match. The test also accepts any non-negative count from a read, although its own comment says what the last two reads must return. Finally, it seeks without checking which bytes a read then gives. The test should fail when bytes come from the wrong place in the file, when a read is cut short, and when a read after seeking back returns stale data. The WAV reader depends on this layer.

The test fills 20000 bytes with std::iota, reads them back through mmioRead in pieces of uneven size, and compares the collected bytes with the original. The sizes are chosen to straddle buffer boundaries, so the test is meant to catch mistakes where one buffer fill gives way to the next. The content works against that aim. The values wrap modulo 256 in uint8_t, so any two bytes whose offsets differ by a multiple of 256 are equal. The buffer size is probably such a multiple, which makes the most likely mistake the one that the comparison cannot detect.

Take a reader with an 8192-byte buffer that forgets to refill it and serves the first block again at offset 8192. Under std::iota, byte 8192 is 0 and so is byte 0, and the same holds for each following pair, so the comparison passes. The existing comment says that every byte has a known value, which is true, but a known value is not enough. The value also has to change when the offset is wrong by a whole buffer.

The helper Marker, from the SparseFile.h support header, already provides such content. It computes seed + i * 7 + i / 253. For offsets that differ by a multiple of 256, the i * 7 term contributes nothing modulo 256, but the i / 253 term always differs. Within 20000 bytes that difference lies between 1 and 79, so it cannot wrap back to zero. With seed 0, byte 0 is 0 and byte 8192 is 32, and the faulty reader above fails at once. Marker does repeat after 16192 bytes, but that distance is not a multiple of 256, so it does not weaken this check. I prefer Marker to a new formula in the test because it exists and fits the need. std::iota then goes, and with it the include of numeric, which it is probably the only code to need.

The second weakness is the count. The loop requires only that n is not negative, and the requested sizes add up to 29679, which is 9679 more than the file holds. That surplus can absorb short reads. Suppose a reader stops at each multiple of 8192. The first three reads reach offset 488, the 8191 read returns 7704, the first 9000 read returns 8192, the 3000 read returns 3000, and the last read returns 616. That adds up to exactly 20000 bytes in the right order, so the present test passes although two reads were cut short in the middle of the file.

The comment above the loop already derives the right answers: the 3000 read returns 2321 bytes and the last read returns 0. I want those numbers to be checked, so each size is paired with the count it must return, and the loop asserts equality. The reader from the previous paragraph then fails at its fourth read, where 8191 is expected and 7704 comes back. Equality with a non-negative count also covers the old check against -1. The failure message gives the number of bytes collected so far, which is the offset where the read began.

The third weakness is the seek. After the reads, the test confirms that a failed seek leaves the position at 20000 and then goes on to the write check. The position is verified, but not the data that a read returns after moving back. A reader could report the right position and still hand out bytes from its last buffer fill.

So I read 8 bytes after seeking to 8188, to 0 and to 16380, and compare them with the same range of the original. The first and last ranges cross 8192 and 16384, and the order moves backwards as well as forwards. These reads belong after the check at 20000, because they move the position. The write check that follows expects -1 because the file is opened for reading, so the new position should not matter to it.

None of this depends on the actual buffer size. If it is not 8192, the counts and bytes expected are still correct, because they follow from the file's length and content alone. The production code needs no change, since mmioRead is documented to return the bytes read, with 0 at the end of the file, and mmioSeek to return the new position.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <numeric>
 
 #include "FifoWait.h"
 #include "FileBytes.h"
@@ -164,10 +163,9 @@
 
 TEST(Mmio, BufferedReadsOfAFileMatchItsBytes) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(20000);
-    // Values wrap modulo 256 in uint8_t, so the content repeats, but every byte still has a known
-    // value.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    // Within this length, two Marker bytes that lie a multiple of 256 apart always differ, so a
+    // block returned from the wrong buffer fill does not pass for the right one.
+    const std::vector<std::uint8_t> bytes = Marker(20000, 0);
     const std::string path = dir.Write("big.bin", bytes);
     plat::HMMIO file = plat::mmioOpen(path.c_str(), nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF);
     ASSERT_NE(file, nullptr);
@@ -177,10 +175,15 @@
     std::vector<char> piece(9000);
     // The read sizes add up to 29679. Running totals are 8679 after the fourth and 17679 after the
     // fifth, so the 3000 read returns only 2321 bytes and the last read returns 0. The sizes
-    // straddle the buffer boundaries unevenly.
-    for (plat::LONG size : {1, 7, 480, 8191, 9000, 3000, 9000}) {
-        const plat::LONG n = plat::mmioRead(file, piece.data(), size);
-        ASSERT_GE(n, 0);
+    // straddle the buffer boundaries unevenly. Each count is checked, because the sizes ask for more
+    // than the file holds and later reads could make up for one that was cut short.
+    const struct {
+        plat::LONG size;
+        plat::LONG expected;
+    } reads[] = {{1, 1}, {7, 7}, {480, 480}, {8191, 8191}, {9000, 9000}, {3000, 2321}, {9000, 0}};
+    for (const auto& r : reads) {
+        const plat::LONG n = plat::mmioRead(file, piece.data(), r.size);
+        ASSERT_EQ(n, r.expected) << "at offset " << back.size();
         back.insert(back.end(), piece.begin(), piece.begin() + n);
     }
     EXPECT_EQ(back, bytes);
@@ -188,6 +191,15 @@
     // A negative target fails and leaves the position where it was.
     EXPECT_EQ(plat::mmioSeek(file, -1, SEEK_SET), -1);
     EXPECT_EQ(plat::mmioSeek(file, 0, SEEK_CUR), 20000);
+    // A read after a seek returns the bytes at the new position, not what was buffered before it.
+    // The first and last ranges cross 8192 and 16384.
+    for (const plat::LONG at : {8188, 0, 16380}) {
+        ASSERT_EQ(plat::mmioSeek(file, at, SEEK_SET), at);
+        ASSERT_EQ(plat::mmioRead(file, piece.data(), 8), 8) << at;
+        const std::vector<std::uint8_t> got(piece.begin(), piece.begin() + 8);
+        const std::vector<std::uint8_t> want(bytes.begin() + at, bytes.begin() + at + 8);
+        EXPECT_EQ(got, want) << at;
+    }
     EXPECT_EQ(plat::mmioWrite(file, piece.data(), 1), -1); // opened for reading
     plat::mmioClose(file, 0);
 }
